DummyUC is meant to always have the size of its image, but giving Image1 another picture or border while the control is on screen leaves the control at its old size. It should take the image's new size straight away, so the picture is neither clipped nor surrounded by spare space.

The constructor puts the icon into `image1_`, shows it and calls `KeepSize()` once, which matches the control to the image at that moment. `Image1()` returns a mutable reference, however, and `SetPicture` makes an `ImageControl` take the size of its new picture. Nothing in the constructor connects a later resize of `image1_` back to the control, so the two sizes drift apart, although the class promises that they are always equal.

The image's own resize event is the right signal, because it covers any cause of a size change, whether a picture or a border. Overriding `eventFilter` on `DummyUC` would need a declaration in the header, so I prefer a small `QObject` local to this file that watches one widget and resizes another. I make it a child of the watched image: it then lives exactly as long as the image does, and the control gains no further direct child.

Take a shown control with the 32 x 32 icon, and give `Image1()` a 48 x 20 picture. Today the image becomes 48 x 20 while the control stays 32 x 32, so the right 16 columns are clipped and 12 empty rows remain below. With the watcher, the resize event carries 48 x 20 and the control becomes 48 x 20 as well. A new picture that is also 32 x 32 changes no size, so the control stays as it is.

Resizing the control does not resize the image, so the watcher cannot trigger itself. The control's own resize handling should then find equal sizes and stop, which still has to be checked. Qt holds back resize events for widgets that are not visible, so a hidden control catches up when it is next shown, not at once. A test should show the control, change the picture and compare both sizes, then repeat this with the picture changed while the control is hidden and the sizes compared after `show()`.

@@ -57,6 +57,23 @@
   }
 }
 
+// Gives `follower` the size of `source` whenever that changes. Owned by `source`. Qt delivers the
+// resize event of a hidden widget when it is next shown, so a hidden follower catches up then.
+class SizeFollower : public QObject {
+ public:
+  SizeFollower(QWidget* source, QWidget* follower) : QObject(source), follower_(follower) {
+    source->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize)
+      follower_->resize(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* follower_;
+};
+
 }  // namespace
 
 QImage DummyUC::Icon() {
@@ -85,6 +102,8 @@
   image1_->move(0, 0);
   image1_->show();
   KeepSize();
+  // Image1 is open to callers: a new picture or border there resizes the control too.
+  new SizeFollower(image1_, this);
 }
 
 void DummyUC::KeepSize() {
